When a panel asks the host to change PageSize and the host says yes, the PPD is marked with the new size, but the job's page format keeps the old paper. From then on the two disagree about the sheet the job prints on. An accepted PageSize request should also give the job that paper, with the PPD's dimensions and name, in both the accept mode and the PPD-checking mode. A refused request, or a choice the PPD doesn't know, must leave the paper alone. Answers and refusal lines stay as they are, and the paper-change notification still isn't posted for a panel's own request.

The job's sheet is held in two places: as the marked PageSize in the PPD, and as the paper of the page format. The constructor brings them together by reading `markedPageSize()` and calling `setPaper`. `setPaperFromPPD` does the same by marking PageSize and then calling `setPaper` with the size it looked up. `willChangePPDOptionKeyValue` is the other way to change the marking, and it handles only the PPD half. In Accept mode it calls `ppd_->mark(option, choice)` and returns true. In PPD mode it calls `markUnderConstraints` and returns true. Neither path touches the paper.

Take a PPD with Letter at 612 by 792 points marked, and A4 at 595 by 842 as another size. In PPD mode a panel asks for PageSize with choice A4, and nothing conflicts. Today the method returns true, the PPD has A4 marked, and the job's paper is still Letter, 612 by 792. Anything that then takes dimensions from the page format lays out for the wrong sheet, while anything that reads the PPD sees A4. With the change the answer is still true, and the paper becomes 595 by 842 with the name A4.

The obvious shortcut is to call `setPaperFromPPD` from the accepted branch, but that method marks the choice again with plain `mark`. In PPD mode the constraint rule has already done the marking, so a second marking by another route is at best redundant. I prefer to split off the part that is really shared, which is turning a page size into the job's paper, and let each path keep its own way of marking. That gives one small helper for the constructor, for `setPaperFromPPD` and for the accepted requests.

Another option is to read `markedPageSize()` again after every accepted request, whatever the option. That looks more general, but it has a bad side effect. The job's paper can also be set directly from a width and a height, without the PPD being touched. Re-reading the marking after a Duplex request would then replace such a paper with the PPD's size, although nobody asked for another sheet. So I make the paper follow only when the option asked for is PageSize, and look the size up by the choice that was just accepted.

It follows that a PageSize request replaces a directly set paper even when the PPD already has that size marked. If Letter is marked and the job has a paper of 300 by 400 points, an accepted request for Letter gives the job Letter. I think that is right, because the panel has named the sheet explicitly. Comparing the marking before and after the request would miss this case.

Accept mode needs some care because it says yes to everything. It still returns true without a PPD and for a choice the PPD lacks, and it still does not ask about constraints. What changes is that the `known` field of the result of `mark` is now read, only to decide whether the paper follows. If a panel asks for PageSize with choice Nonesuch, the answer is true as before, nothing is marked, and the paper stays where it was. The comment above that branch says the result of marking is not looked at, so it has to be reworded.

In PPD mode the paper follows only after both refusals are behind us. A request for an unknown choice returns early with the reason "no such choice", and a conflicting one returns early with "conflict", so neither reaches the new call. The comment on `markUnderConstraints` says that the final return has nothing left to mark. That stays true, but it now needs to say that the paper is still to be brought along. If an accepted choice has no page size of that name in the PPD, the lookup comes back empty and the earlier paper is kept, since there are no dimensions to give it.

While I am in this method I also want to tidy the refusals. At present a `refused` object is filled at the top of every call, including calls that are accepted, and each branch then adds its own reason. Building the line where the refusal happens leaves the accepted path easier to read, which matters more now that this path does something. The keys must keep their order, because `HostJSON` preserves the order of writing: host, option, choice, reason, and then conflict where there is one. For PageSize with choice Nonesuch in PPD mode, the line is {"host":"refused","option":"PageSize","choice":"Nonesuch","reason":"no such choice"} both before and after.

The notification is a separate decision. `choosePaper` posts `kPMPrintDestinationPaperDidChangeNotification` when the person picks a paper in the dialog. Posting it from `willChangePPDOptionKeyValue` would deliver it synchronously, while the panel that made the request is still waiting for its answer, and a panel that observes the notification would be re-entered in the middle of its own change. That panel learns the outcome from the return value, so I leave the notification to `choosePaper` and say so in the comment there.

The order of the two steps matters as well. The marking comes first and the paper second, both before the method returns, so a panel that reads the page format right after a yes finds the new sheet. `setPaperFromPPD` already works in that order and keeps it. I also give the PageSize keyword one name, so that the request path and the host's own path cannot drift apart on which option means the paper.

The callers I know of use `setPaperFromPPD` at start-up with the paper given in the options, and treat false as a failure. That method keeps its signature, its early return for an unknown size and its result, so they get what they get today. The constructor likewise sets the same width, length and name as before, only through the shared helper. The helpers can live in the unnamed namespace because `setPaper` is callable from outside the class, so the class declaration does not have to change.

A test should drive an accepted PageSize request in PPD mode and in Accept mode, and check the width, height and PPD name of the job's paper each time. It should check that the paper is unchanged after a conflicting size, after an unknown size in both of those modes, and after a request in Refuse mode. A directly set paper should survive an accepted request for some other option. Finally, an observer of the paper-change notification should hear nothing from a panel's request and exactly one post from `choosePaper`, and the refusal lines should be compared as whole text, so that the key order is pinned down too.

@@ -7,6 +7,34 @@
 
 namespace {
 HostJSON frameJSON(const NSRect& r) { return HostJSON::array({r.origin.x, r.origin.y, r.size.width, r.size.height}); }
+
+// The PPD option whose choice is the job's paper.
+const char* const kPaperOption = "PageSize";
+
+// The host line for a refused request: what was asked, then why. The caller adds the conflicting
+// choice, because only one of the reasons has one.
+HostJSON refusedJSON(const std::string& option, const std::string& choice, const char* reason) {
+    HostJSON line;
+    line["host"] = "refused";
+    line["option"] = option;
+    line["choice"] = choice;
+    line["reason"] = reason;
+    return line;
+}
+
+// Makes the job's paper the page size `size`, under the name the PPD gives it.
+void takePaper(PrintDialogHost& host, const HostPageSize& size) {
+    host.setPaper(size.width, size.length, size.name);
+}
+
+// Lets the job's paper follow a request that `ppd` has just marked. Other options leave the paper
+// alone, so that a paper set without the PPD outlasts them; so does a choice without a page size,
+// which has no dimensions to give.
+void followPaperChoice(PrintDialogHost& host, const HostPPD& ppd, const std::string& option,
+                       const std::string& choice) {
+    if (option != kPaperOption) return;
+    if (auto size = ppd.pageSize(choice)) takePaper(host, *size);
+}
 }  // namespace
 
 // Null settings are replaced by an empty object here, which is why jobSettings() always has
@@ -28,7 +56,7 @@
     if (capabilities_.pageFormat) registerCapability(kPDESelPageFormat);
     if (capabilities_.constraintHandling) registerCapability(kPDESelWillChangePPDOption);
     if (ppd_) {
-        if (auto size = ppd_->markedPageSize()) setPaper(size->width, size->length, size->name);
+        if (auto size = ppd_->markedPageSize()) takePaper(*this, *size);
     }
 }
 
@@ -39,38 +67,35 @@
 PMPageFormat PrintDialogHost::pageFormat() { return capabilities_.pageFormat ? pageFormat_ : nullptr; }
 
 bool PrintDialogHost::willChangePPDOptionKeyValue(const std::string& option, const std::string& choice) {
-    HostJSON refused;
-    refused["host"] = "refused";
-    refused["option"] = option;
-    refused["choice"] = choice;
-    // Accept says yes even without a PPD or for a choice the PPD lacks, because the result of
-    // marking is not looked at and constraints are not asked.
+    // Accept says yes even without a PPD or for a choice the PPD lacks, and constraints are not
+    // asked. The result of marking decides only whether the paper follows.
     if (mode_ == HostChoiceMode::Accept) {
-        if (ppd_) ppd_->mark(option, choice);
+        if (ppd_ && ppd_->mark(option, choice).known) followPaperChoice(*this, *ppd_, option, choice);
         return true;
     }
     // Without a PPD the PPD mode has nothing to check against, so it refuses too; in Refuse mode
     // the reason is "host refuses" whether or not there is a PPD.
     if (mode_ == HostChoiceMode::Refuse || !ppd_) {
-        refused["reason"] = mode_ == HostChoiceMode::Refuse ? "host refuses" : "no PPD";
-        if (out_) out_->line(refused);
+        const char* reason = mode_ == HostChoiceMode::Refuse ? "host refuses" : "no PPD";
+        if (out_) out_->line(refusedJSON(option, choice, reason));
         return false;
     }
-    // This call both tests and marks, so the final return has nothing left to mark.
+    // This call both tests and marks, so once the refusals are past nothing is left to mark and
+    // only the paper has to be brought along.
     HostMarkResult marked = ppd_->markUnderConstraints(option, choice);
     if (!marked.known) {
-        refused["reason"] = "no such choice";
-        if (out_) out_->line(refused);
+        if (out_) out_->line(refusedJSON(option, choice, "no such choice"));
         return false;
     }
     if (marked.refused) {
-        refused["reason"] = "conflict";
+        HostJSON refused = refusedJSON(option, choice, "conflict");
         if (marked.conflict) {
             refused["conflict"] = {{"option", marked.conflict->option}, {"choice", marked.conflict->choice}};
         }
         if (out_) out_->line(refused);
         return false;
     }
+    followPaperChoice(*this, *ppd_, option, choice);
     return true;
 }
 
@@ -100,15 +125,16 @@
     // goes through.
     auto size = ppd_->pageSize(name);
     if (!size) return false;
-    ppd_->mark("PageSize", size->name);
-    setPaper(size->width, size->length, size->name);
+    ppd_->mark(kPaperOption, size->name);
+    takePaper(*this, *size);
     return true;
 }
 
 bool PrintDialogHost::choosePaper(const std::string& name) {
     if (!setPaperFromPPD(name)) return false;
     // Posted last, so that an observer reading the PPD or the page format already finds the new
-    // size.
+    // size. A panel's own PageSize request changes the paper without this notification: the panel
+    // has its answer, and posting would call back into it before that answer is given.
     NSNotificationCenter::defaultCenter().postNotificationName(kPMPrintDestinationPaperDidChangeNotification, nullptr);
     return true;
 }
